The rules for building and splitting instance names are written out more than once. Whether a port is written is decided separately in `SplitServerNameText` and `MakeServerNameByPort`, `MakeDBNameByPort` repeats the joining of server and instance, and the prefix lengths of keys and route strings are bare numbers that must match texts elsewhere. `SplitLastColon` also gives wrong results when the text and the left output are the same object. Please state each of these rules in one place, and make such a call to `SplitLastColon` safe. Results for calls with separate objects must stay exactly as they are.

The functions here are small, but several of them carry the same decision in their own words. `SplitServerNameText` writes a port only when `port > 0`, and `MakeServerNameByPort` leaves it out when `port <= 0`. The two conditions agree today, yet one is phrased as the inverse of the other, and nothing ties them together. If someone changes what counts as a port worth writing, they have to find both places, and a miss would mean that a name is split by one rule and built by another.

`MakeDBNameByPort` has a similar problem one level up. It builds the server part from the numeric port and then decides by itself whether a colon and the instance follow. `MakeDBName` takes the port as text and has the same job, so the only real difference between them is the type of the port. Once a port has been turned into text, with empty text for 0 or less, the numeric variants have nothing left to decide and can hand over to the text variants.

So I add one local function, `TextOfPort`, that returns the digits for a port above 0 and an empty `QString` otherwise. `SplitServerNameText` uses it for its output, `MakeServerNameByPort` passes its result to `MakeServerName`, and `MakeDBNameByPort` passes it to `MakeDBName`. This rests on `MakeServerName` returning the host alone for an empty port text, which is worth checking before I delegate. It also fits the existing expectation that `MakeDBName` with an empty host and an empty port gives just `DB1`.

Take host `host`, port 7210 and instance `DB1`. At present `MakeDBNameByPort` builds `host:7210` first and then appends a colon and `DB1`, which gives `host:7210:DB1`. With the new lines `TextOfPort` gives `7210`, and `MakeDBName` receives `host`, `7210` and `DB1`, which is a combination that the tests already exercise. With port 0 or -1 the port text is empty, so `MakeServerNameByPort` should still give plain `host`, as its present condition does.

The splitting side has a different awkwardness. `SplitLastColon` assigns its outputs in three separate branches and works directly on the references of the caller. The comment in the colon branch warns that `text` must not be the same object as `left`, because `text` is read again after `left` is assigned. That is a trap in the signature: a `const QString &` looks harmless, and the compiler does not object when the same variable is passed twice.

The trap is easy to show with values. Suppose `name` holds `host:DB1` and is passed both as `text` and as `left`. The colon is at index 4, so `left` becomes `host`, and with it `text` becomes `host` too. The following `text.mid(5)` then reads past the end of the shortened string, and `right` is empty instead of `DB1`. The branch for `rightWhenNoColon` has the same weakness, because `left.clear()` empties `text` before `right` is assigned, although the comment does not stand in that branch.

I let a local function `SidesOfLastColon` return both sides as a small struct, `ColonSides`, and reduce `SplitLastColon` to copying that struct into the outputs. Both sides exist as independent strings before the first assignment, so `host:DB1` gives `host` and `DB1` even when `text` and `left` are one object. It also keeps `text` and `right` being one object harmless. The warning comment then no longer holds, and I replace it with one that says why the order does not matter.

I considered having the struct hold `QStringView` members, which would save copies when a caller needs only one side. I decide against it, because the views would point into `text`, and assigning `left` could then leave `right` pointing at freed memory in exactly the case that I want to make safe. The `QString` members cost about what the present `text.left` and `text.mid` calls cost, and the case without a colon still shares the data of the whole text instead of copying it.

`SplitServerName` benefits as well. It declares `left` and `right` only so that it can pass them as outputs, and afterwards it reads each of them once. With the returned struct there is a single constant, `sides`. The meaning stays the same: `host` gives `host` on the left and an empty right side, which counts as port 0, and `host:` gives the same pair. For `host:abc` the right side is not a port, so the other branch still takes the whole text as the host and leaves `port` untouched.

The prefixes are the third kind of repetition. `DatabaseItemKey` puts `DB` in front of a name and `KeyToName` removes 2 characters, while `ServerKeyToName` removes 3 without saying which prefix is meant. I name the prefixes as `DatabaseKeyPrefix` and `ServerKeyPrefix` and take the lengths from them, so the text and its length cannot drift apart. `KeyToName` must keep removing by length and not test for `DB`, because the public description of that function also allows keys that begin with `HS`. The comment on the constants records this.

`IsRouteName` has the same pair of facts in one line, the number 3 and the text `/H/`. I replace the cut, the upper-casing and the comparison by `startsWith` with `Qt::CaseInsensitive` on a named `RoutePrefix`. The result is the same: `/h/abc` is accepted because only `h` and `H` match that letter without regard to case, and a text shorter than the prefix, such as `/H`, is refused under both forms. A slash has no case, so it is compared exactly.

No signature changes, so the callers in the connect dialog, the main window and the settings code need nothing. `DatabaseItemKey` converts the prefix with `toString()` before it appends the name, because adding a `QStringView` directly to a `QString` is not something that I want to depend on across Qt versions. That costs a small allocation per key, which is probably irrelevant next to the list lookups that these keys are used for.

For tests, I would pin the two calls to `SplitLastColon` with `text` and `left` as one object, once with `host:DB1` and once with `DB1` and `rightWhenNoColon` set, where `right` must be `DB1` both times. Next to them belong `MakeServerNameByPort` and `MakeDBNameByPort` with ports -1, 0 and 7210, compared with the text variants. A key with the prefix `HS` should come back from `KeyToName` without its first two characters, and `/h/` and `/H` should pin both outcomes of `IsRouteName`.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr QChar Colon = u':';
+
+// Begins a route string; the server text may have it in either case.
+constexpr QStringView RoutePrefix = u"/H/";
+
+// Prefixes of the keys of list and tree entries. KeyToName also gets keys that begin with "HS", so
+// it relies on the length of DatabaseKeyPrefix only and does not compare the text.
+constexpr QStringView DatabaseKeyPrefix = u"DB";
+constexpr QStringView ServerKeyPrefix = u"SRV";
+
+// The texts before and after the last colon, without the colon itself.
+struct ColonSides
+{
+    QString left;
+    QString right;
+};
+
+// Without a colon the whole text is the right side when rightWhenNoColon is true, else the left
+// side; the other side is empty.
+ColonSides SidesOfLastColon(const QString &text, bool rightWhenNoColon)
+{
+    const qsizetype colon = text.lastIndexOf(Colon);
+    if (colon >= 0)
+        return ColonSides{text.left(colon), text.mid(colon + 1)};
+    return rightWhenNoColon ? ColonSides{QString(), text} : ColonSides{text, QString()};
+}
+
+// The port as it is written in a name: empty for 0 or less, which stands for no port.
+QString TextOfPort(qint32 port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
 
 } // namespace
 
@@ -37,19 +68,11 @@
 
 void SplitLastColon(const QString &text, QString &left, QString &right, bool rightWhenNoColon)
 {
-    const qsizetype colon = text.lastIndexOf(Colon);
-    if (colon >= 0) {
-        // text must not be the same object as left, because it is read again after left is
-        // assigned.
-        left = text.left(colon);
-        right = text.mid(colon + 1);
-    } else if (rightWhenNoColon) {
-        left.clear();
-        right = text;
-    } else {
-        left = text;
-        right.clear();
-    }
+    // Both sides are complete before the first assignment, so text may be the same object as left
+    // or right.
+    const ColonSides sides = SidesOfLastColon(text, rightWhenNoColon);
+    left = sides.left;
+    right = sides.right;
 }
 
 void SplitDBName(const QString &name, QString &serverPart, QString &instance)
@@ -59,13 +82,11 @@
 
 void SplitServerName(const QString &serverPart, QString &host, qint32 &port)
 {
-    QString left;
-    QString right;
-    SplitLastColon(serverPart, left, right, false);
+    const ColonSides sides = SidesOfLastColon(serverPart, false);
     // An empty right side counts as port 0, so "host" and "host:" both give host and 0, while
     // "host:abc" takes the other branch.
-    if (const std::optional<qint32> value = PortOfDigits(right)) {
-        host = left;
+    if (const std::optional<qint32> value = PortOfDigits(sides.right)) {
+        host = sides.left;
         port = *value;
     } else {
         host = serverPart;
@@ -76,7 +97,7 @@
 {
     qint32 port = 0;
     SplitServerName(serverPart, host, port);
-    portText = port > 0 ? QString::number(port) : QString();
+    portText = TextOfPort(port);
 }
 
 void SplitDBNameWithPort(const QString &name, QString &host, qint32 &port, QString &instance)
@@ -96,7 +117,7 @@
 
 QString MakeServerNameByPort(const QString &host, qint32 port)
 {
-    return port <= 0 ? host : host + Colon + QString::number(port);
+    return MakeServerName(host, TextOfPort(port));
 }
 
 QString MakeDBName(const QString &host, const QString &portText, const QString &instance)
@@ -109,8 +130,7 @@
 
 QString MakeDBNameByPort(const QString &host, qint32 port, const QString &instance)
 {
-    const QString server = MakeServerNameByPort(host, port);
-    return server.isEmpty() ? instance : server + Colon + instance;
+    return MakeDBName(host, TextOfPort(port), instance);
 }
 
 bool IsNumericText(const QString &text)
@@ -120,23 +140,23 @@
 
 bool IsRouteName(const QString &serverText)
 {
-    return serverText.left(3).toUpper() == u"/H/";
+    return serverText.startsWith(RoutePrefix, Qt::CaseInsensitive);
 }
 
 QString DatabaseItemKey(const QString &instanceName)
 {
-    return QStringLiteral("DB") + instanceName;
+    return DatabaseKeyPrefix.toString() + instanceName;
 }
 
 QString KeyToName(const QString &key)
 {
     // A key shorter than its prefix gives an empty name.
-    return key.mid(2);
+    return key.mid(DatabaseKeyPrefix.size());
 }
 
 QString ServerKeyToName(const QString &key)
 {
-    return key.mid(3);
+    return key.mid(ServerKeyPrefix.size());
 }
 
 } // namespace zemcommon::modDBName
